An entry can keep showing a programme that has already ended. If the programme ends at the very moment the entry is refreshing, the old title, time range and next line stay until a later programme change or the ten-minute re-read. If the guide has no later change for that channel, they stay until something else refreshes the entry.

A programme that begins or ends during a refresh should show up straight away or at the wake-up set for that change. Progress ticks should still run only while a programme is on, and the ten-minute limit should stay.

The labels and the timer in GuideEntry come from two separate looks at the guide. refresh calls nowNext first and stores the strings, and only afterwards calls scheduleNext, which reads wallClockMs and then nextChangeMs. As the guide's interface describes them, nowNext answers for the moment of its call, and nextChangeMs says when that answer next changes. Nothing ties the two answers to the same moment, so a programme boundary can fall between them.

When that happens, the boundary is lost. nowNext has already returned the programme that is about to end, and nextChangeMs, asked a moment later, skips that end and reports the change after it. The timer is then armed for the wrong change, while m_title still holds the finished programme. Nothing in refresh or scheduleNext compares the stored labels with the change that was picked, so the mismatch stays until something refreshes the entry again.

Take Telediario from 20:00 to 20:05, followed by El tiempo until 20:20. Suppose nowNext runs at 20:04:59.999 and the clock reads 20:05:00.000 once scheduleNext starts. The present code stores Telediario, gets 20:20 as the next change and computes a wait of 900,000 ms, which the cap reduces to 600,000 ms. An entry that does not track progress therefore shows Telediario until 20:15, unless the guide announces new listings first. With tracksProgress set, the tick limits the error to 15 seconds.

It is worse when Telediario is the last listing known. nextChangeMs then returns 0, the wait becomes -1, and without progress tracking no timer is armed at all. The window is narrow, but the entry deliberately wakes at programme boundaries, which is exactly where the window lies. A real timer may also fire slightly early, and the entry then re-arms with a wait of a few milliseconds, which probably makes a refresh across the boundary more likely than chance would suggest.

The cure is to reverse the order: choose the wake-up first and read the labels afterwards. If a boundary passes after nextChangeMs has answered, the timer is already set for it. If it passes before nextChangeMs answers, the later nowNext call already sees the new programme. Either way the labels are current or a wake-up for that boundary is pending. In the example, a clock read of 20:04:59.999 and a change at 20:05 give a wait of 1 ms. nowNext then returns either Telediario, which the timer replaces about a millisecond later, or El tiempo at once.

Moving the call alone would break the progress tick. scheduleNext decides whether to tick from m_title, and before the read m_title still belongs to the previous refresh, or even to the previous stream after setStreamId. An entry receiving its first title would not tick, and one whose title had just vanished would tick once more than it needs to. So the tick has to depend on whether the guide has a current programme for the stream. A listing's title is documented as never empty, so this is the same condition as today, asked of the right source.

I put the wait calculation in a file-local function that receives the guide, the stream id and the progress flag. It has no access to the stored labels, so it cannot lean on stale ones again, and the order of its reads is explained in one place. It asks for the change before it asks whether a programme is on. If a programme begins after the first of those questions, the wait already covers that beginning, and the refresh at that point starts the ticks.

I also considered deriving the wake-up from the NowNext that refresh already holds, using the end of the current programme and the start of the next. That would avoid a second lookup when progress is tracked. However, scheduleNext takes no arguments and its declaration is in the header, so the value would need a new member or a new signature, and the entry would repeat a rule that nextChangeMs already owns. One more read of the cache per refresh, and only when progress is tracked, is a fair price.

The timer still has to be armed after guide() has run, because guide() may attach the guide whose scheduler is used. With an empty stream id, scheduleNext still cancels the timer and returns, and the fields are cleared as before. The timer is also still armed before changed is emitted. The one visible extra is a possible second refresh just after a boundary that the labels have already passed. With progress a fraction further on, that refresh can emit changed once more, which is harmless.

A test should pin this down with a guide whose wall clock function steps forward between calls, so that a boundary falls inside one refresh. After the scheduler advances by a few milliseconds, the entry should show the new programme, both when another listing follows and when the guide runs out. A second check should set tracksProgress before the first listings arrive and expect progress to move after 15 seconds, which guards the tick condition against the old title.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel's now-and-next labels in step with a programme guide. Each setter ends in
- * refresh, which reads the guide's now and next for the stream, stores the strings and the
- * progress, emits changed only when one of them differs, and arms a single scheduler timer through
- * scheduleNext. The guide is either pinned by setGuide, even when null, or looked up lazily from a
+ * refresh, which arms a single scheduler timer through scheduleNext and only then reads the guide's
+ * now and next for the stream, stores the strings and the progress, and emits changed only when one
+ * of them differs. In that order no programme change can slip by between the timer and the labels.
+ * The guide is either pinned by setGuide, even when null, or looked up lazily from a
  * provider scope in guide(). attach swaps guides: it cancels the pending timer and moves the
  * guideChanged connection, so that only updates for this stream refresh the entry.
  */
@@ -17,6 +18,30 @@
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// How many milliseconds may pass before the guide has to be read again for the stream, or -1 when
+// nothing is due. The guide answers each call for the moment of that call, so this must run before
+// the labels are read: a change that passes later is waited for, and one that has passed already is
+// in what the caller reads next.
+qint64 waitForChange(const ProgrammeGuide &guide, const QString &streamId, bool tracksProgress)
+{
+    const qint64 now = guide.wallClockMs();
+    const qint64 change = guide.nextChangeMs(streamId);
+    // -1 means the guide reports no later change for this stream.
+    qint64 wait = change > now ? change - now : -1;
+    // The elapsed part only moves while a programme is on. The guide is asked after the change, so
+    // a programme that begins in between is covered by the wait.
+    if (tracksProgress && guide.nowNext(streamId).now)
+        wait = wait < 0 ? GuideEntry::kProgressTickMs : std::min<qint64>(wait, GuideEntry::kProgressTickMs);
+    if (wait < 0)
+        return -1;
+    // The wait is capped at kMaxCacheMs, so a waiting entry reads the guide at least that often.
+    return std::min<qint64>(wait, ProgrammeGuide::kMaxCacheMs);
+}
+
+} // namespace
 
 GuideEntry::GuideEntry(QObject *parent) : QObject(parent) {}
 
@@ -124,6 +149,10 @@
     qreal progress = 0;
     // An empty stream id skips the lookup, and every field is cleared below.
     ProgrammeGuide *g = m_streamId.isEmpty() ? nullptr : guide();
+    // The timer is re-armed on every refresh, and before the guide is read. In the other order a
+    // programme that ends between the two steps would stay on show, with the timer already set for
+    // the change after it.
+    scheduleNext();
     if (g) {
         const NowNext nn = g->nowNext(m_streamId);
         if (nn.now) {
@@ -148,8 +177,6 @@
     m_progress = progress;
     m_nextTitle = nextTitle;
     m_nextStart = nextStart;
-    // This runs even when nothing changed, so the timer is always re-armed from the current state.
-    scheduleNext();
     if (differs)
         emit changed();
 }
@@ -165,16 +192,10 @@
         return;
     // Wake when a programme ends or begins, and every tick while the
     // elapsed part is shown.
-    const qint64 now = m_guide->wallClockMs();
-    const qint64 change = m_guide->nextChangeMs(m_streamId);
-    // -1 means the guide reports no later change for this stream.
-    qint64 wait = change > now ? change - now : -1;
-    if (m_tracksProgress && !m_title.isEmpty())
-        wait = wait < 0 ? kProgressTickMs : std::min<qint64>(wait, kProgressTickMs);
+    // The stored title is not consulted: it is still the one from the previous refresh.
+    const qint64 wait = waitForChange(*m_guide, m_streamId, m_tracksProgress);
     if (wait < 0)
         return;
-    // The wait is capped at kMaxCacheMs, so the entry reads the guide at least that often.
-    wait = std::min<qint64>(wait, ProgrammeGuide::kMaxCacheMs);
     m_timer = scheduler.singleShot(int(wait), this, [this] {
         // The id is cleared first, so refresh's scheduleNext does not cancel a timer that has
         // already fired.
